An IPv4 address that carries a label such as "eth0:1" is listed today as a separate interface of that name, although it sits on the device eth0. The device's own entry then lacks the address, and may seem to have none at all, which misleads the checks that ask whether an interface can carry the search.

List such an address under its device, and stop listing "eth0:1" as an interface; the label text need not be reported. Addresses without a label should stay first and in their present order within each interface.

`getifaddrs` gives one entry per address, and `InterfaceNamed` folds those entries into one `NetInterface` each by comparing `i.name` with `entry.ifa_name`. That works as long as `ifa_name` is the device's name. On Linux, an IPv4 address can carry a label, and `getifaddrs` then reports the label in `ifa_name`. By convention the label is the device name, a colon and a suffix, as in "eth0:1". The comparison fails for such an entry, so `InterfaceNamed` appends a new element for something that is not an interface.

The result is wrong in two ways. The list contains an interface "eth0:1" that does not exist as a device, and the real eth0 is missing one of its addresses. The second error matters more, because `CarriesSearch` requires an IPv4 address and the route checks use it to judge an interface. A route probably names the device and not the label, so a check that looks up eth0 can find an element that seems to be without addresses.

Take a machine whose eth0 has the single address 192.168.1.5/24 with the label "eth0:0". The entries are "eth0" without an IPv4 address, then "eth0:0" with one. Today the list has two elements for this device: eth0 with empty `addresses`, and "eth0:0" with the address. `CarriesSearch` is false for the first, even if the device is up and can broadcast. With the change there is one element, eth0, which holds 192.168.1.5 with prefix 24, and `CarriesSearch` can be true for it.

The fix belongs where the name is taken from the entry. A small helper, `DeviceName`, returns the part of `ifa_name` before the first colon, or the whole name when there is no colon. Cutting there is safe because Linux does not allow a colon in a device name, so a name such as "eth0" or "br-lan" comes back unchanged. `InterfaceNamed` then uses that result for the comparison, for `i.name` and for the `if_nametoindex` call. All three have to agree, because an element created from a labelled entry must be found again by a later entry of the same device.

I consider merging by interface index instead, since `if_nametoindex` is already called here. That would need a lookup for every entry rather than only for a new interface. It would also make the merge depend on a call that returns 0 on failure, so two devices that vanish during the listing could be folded together. The name is already in the entry, and cutting it needs no system call.

Merging alone would affect the order of `addresses`. Suppose the kernel lists 10.0.0.5/8 with the label "eth0:1" before the unlabelled 192.168.1.5/24. Today eth0 holds only 192.168.1.5, so that is its first address. If the entries were merged as they come, 10.0.0.5 would move to the front, and any code that treats the first address as the main one would silently change its answer. I want the addresses that eth0 already has to keep their positions, with the labelled ones behind them.

So the loop in `ListInterfaces` goes over an ordered vector of entries, which `LabelledLast` builds. It collects the entries that have a name and applies `std::stable_partition`, with entries whose `DeviceName` equals `ifa_name` in front. Stability keeps the kernel's order inside both groups. In the example, eth0 ends up with 192.168.1.5 followed by 10.0.0.5. The test for a null `ifa_name` moves into this helper, because the partition already reads the name. The vector holds pointers into the list from `getifaddrs`, which is safe because the loop finishes before `freeifaddrs` runs.

The order of the interfaces should stay as it is for real devices. Their own entries are all in the front group, in the kernel's order, and those include the `AF_PACKET` entries that name interfaces without an address. If a device appeared only under a label, it would be appended after the others, under its device name and with the index of that name. The flags are still read from the first entry that creates the element.

There is a visible consequence: the doctor report no longer shows "eth0:1" as an interface, and the label is not kept anywhere, since `Ipv4Address` has no member for it. I accept that, because the checks reason about devices, and the address itself is still reported with its prefix and broadcast. The comment at the top of the file says that entries are merged by name, so it has to say device name and explain how labels are treated.

A test of `ListInterfaces` depends on the machine's real configuration, so it is best run in a network namespace with a prepared interface. It should give one device an unlabelled and a labelled address and expect a single element with both, the unlabelled one first. A second case with only a labelled address should expect `addresses` to hold it under the device's name. On any machine, a cheap check is that no listed name contains a colon.

@@ -1,7 +1,8 @@
 /*
  * Collects the machine's interfaces from getifaddrs and converts IPv4 addresses between numbers
- * and text. getifaddrs gives one entry per address, so entries are merged by name into one
- * NetInterface each. Addresses keep the network order of the socket structures.
+ * and text. getifaddrs gives one entry per address, so entries are merged by device name into one
+ * NetInterface each. An address with a label such as "eth0:1" belongs to its device "eth0", and
+ * the label itself is dropped. Addresses keep the network order of the socket structures.
  */
 #include "NetInterfaces.h"
 
@@ -18,23 +19,48 @@
 
 namespace {
 
+// Gives the name of the entry's device. For a labelled IPv4 address ifa_name holds the label, by
+// convention the device's name, a colon and a suffix. Linux allows no colon in a device name, so
+// a name without a label comes back whole.
+std::string DeviceName(const ifaddrs& entry)
+{
+    const std::string name = entry.ifa_name;
+    return name.substr(0, name.find(':'));
+}
+
 // Finds the entry's interface or appends it with its flags. The reference holds only until the
 // next append, which may move the list's elements.
 NetInterface& InterfaceNamed(std::vector<NetInterface>& list, const ifaddrs& entry)
 {
+    const std::string name = DeviceName(entry);
     const auto found =
-        std::find_if(list.begin(), list.end(), [&](const NetInterface& i) { return i.name == entry.ifa_name; });
+        std::find_if(list.begin(), list.end(), [&](const NetInterface& i) { return i.name == name; });
     if (found != list.end())
         return *found;
     NetInterface i;
-    i.name = entry.ifa_name;
-    i.index = if_nametoindex(entry.ifa_name);
+    i.name = name;
+    i.index = if_nametoindex(name.c_str());
     i.up = entry.ifa_flags & IFF_UP;
     i.running = entry.ifa_flags & IFF_RUNNING;
     i.loopback = entry.ifa_flags & IFF_LOOPBACK;
     i.broadcasts = entry.ifa_flags & IFF_BROADCAST;
     list.push_back(std::move(i));
     return list.back();
+}
+
+// Gives the entries that have a name, the labelled ones behind the others and each group in the
+// kernel's order. An interface's addresses thus start with those that have no label. The pointers
+// hold until freeifaddrs.
+std::vector<const ifaddrs*> LabelledLast(const ifaddrs* entries)
+{
+    std::vector<const ifaddrs*> ordered;
+    for (const ifaddrs* entry = entries; entry; entry = entry->ifa_next) {
+        if (entry->ifa_name)
+            ordered.push_back(entry);
+    }
+    std::stable_partition(ordered.begin(), ordered.end(),
+                          [](const ifaddrs* entry) { return DeviceName(*entry) == entry->ifa_name; });
+    return ordered;
 }
 
 // Gives 0 for a null address or another family, so a missing netmask counts as prefix 0.
@@ -55,9 +81,7 @@
         error = errno;
         return list;
     }
-    for (const ifaddrs* entry = entries; entry; entry = entry->ifa_next) {
-        if (!entry->ifa_name)
-            continue;
+    for (const ifaddrs* entry : LabelledLast(entries)) {
         // Comes before the IPv4 test so that an interface without an address is still listed.
         NetInterface& i = InterfaceNamed(list, *entry);  // AF_PACKET entries name address-less ones
         if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET)
